A test that runs its body through InChildAsOtherUser can pass although the body never did its work. The result is empty, which means "no failures", when the process cannot be forked, and also when the body ends the child early with an exit status. A body that throws carries on into the test framework inside the forked copy. We want an empty result only when the body ran to its end and reported nothing. In these cases the returned text should say what went wrong, including the exception's message, the exit status or the signal that killed the child.

InChildAsOtherUser returns the failures of a body that runs in another process, and an empty string means success. That makes silence the dangerous case: whatever goes wrong without leaving any text looks exactly like a good run. So I start from the ways in which the present code can return an empty string although the body did not finish.

The first way is a failed fork. The result of ::fork() is compared only with 0, so -1 falls through to the parent's path. The parent closes fds[1], which is then the last write end, and the read loop gets end of file at once. After that, ::waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0, and WIFEXITED(0) is true. The function returns "", and the test passes without the body having run.

The second way is a child that exits by itself. The parent looks only at WIFEXITED, so every exit status counts as success. If the body reaches a call of exit(1), the child never writes to the pipe, yet status says that it exited normally, and the result is again "". A sanitizer that stops the process with its own exit status would look the same, and that is a crash that this function ought to catch.

The third way is an exception. The comment says that the child never returns into the test framework's code, but that holds only when body() returns. If it throws, the exception passes through InChildAsOtherUser before ::_exit(0) is reached and arrives in the framework in the forked copy. The framework probably catches it, records a failure that only the copy knows about, and goes on with the remaining tests there. The real parent meanwhile waits for end of file. It sees an ordinary exit in the end and returns an empty string.

The cure for the exception is a try block around body() in the child. I put the change of user and the call of the body into one helper, FailuresInChild, which returns the text in every case that it can handle: the existing "cannot become the other user", the body's own text, or the message of what was thrown. I mark the helper noexcept. If building one of those messages itself throws, for example for lack of memory, the process terminates with SIGABRT instead of unwinding into the framework, and the parent reports that as a death by signal.

For the early exit I considered treating any status other than 0 as a failure. That would catch exit(1) but not exit(0), which leaves the body unfinished just as surely. A distinct status solves both: the child leaves with kReportSent, which is 17, only after its text has gone into the pipe. Any other status means that the child did not get that far. An end marker in the pipe would also work, but then the parent would have to strip it from the text, while the status already travels separately from the text.

The child must also notice when its own write goes wrong. At present the count from ::write goes into a variable marked maybe_unused, so a failed write loses the failures without a trace. I compare the count with failures.size() and exit with 1 when they differ. An empty text skips the call altogether, because POSIX does not define the result of a zero-length write on a pipe. A long text is no problem, since the write blocks until the parent has drained enough of the pipe.

On the parent's side, the read loop ends on 0 or on -1, and nothing afterwards tells the two apart. I test count after the loop and add a message when it is negative. The waiting moves into EndOfChild, which first checks that ::waitpid returned the pid asked for. If it did not, status says nothing about the child, so that becomes a message as well. An interrupted wait would then be reported as a failure instead of passing silently, which is the right direction for a test helper.

A death by signal is already reported, but only as "the child died". Since EndOfChild decodes the status anyway, it can name the signal. WTERMSIG gives the number and ::strsignal gives its description, which needs string.h. The text still begins with "the child died", so it remains recognisable to anyone who knows the old message.

Two inputs show the difference. For a body that calls exit(1), the present lines return "", and the new ones return "the child exited with status 1 before it sent its failures". For a body that throws std::runtime_error("disk gone"), the present parent gets no text from the child's write, because that write is never reached. The new parent receives "the body threw: disk gone", and the child then leaves with kReportSent, so EndOfChild adds nothing. A body that returns "" still gives "", and one that returns "size differs" still gives exactly that text.

The callers in the save tests put the result straight into EXPECT_EQ, probably against an empty string, so a good body keeps passing and the additional texts appear in the assertion's output. The signature stays as it is, and so does the contract in the header, where an empty result means that there were no failures. The opening comment and the one above the function should state the stronger promise, and the comment about _exit(0) has to change because the child no longer always exits with 0.

Tests for this should pin down a throwing body, a body that calls ::_exit(0), one that raises SIGKILL, and an ordinary body with an empty and a non-empty text. The ::_exit(0) case matters most, since it is the one that a plain comparison with 0 would miss. A failed fork is hard to provoke reliably, particularly as root, where a process limit may not apply. I would leave that branch to review: it closes both ends of the pipe and returns "no child", in the same style as "no pipe".

@@ -2,7 +2,8 @@
  * Sets up faults for the reliability tests and runs checks in a separate process. CFileSizeLimit
  * lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives, then puts both back.
  * InChildAsOtherUser forks, drops to kOtherUser in the child when running as root, runs the body,
- * and sends back the body's failure text through a pipe. MakeClosedFolder builds a folder its
+ * and sends back the body's failure text through a pipe. A body that throws, or that ends the
+ * child before its text is sent, counts as a failure too. MakeClosedFolder builds a folder its
  * owner cannot add to, holding one writable file. CountTemporaries counts the names in a folder
  * that contain ".tmp".
  */
@@ -10,10 +11,12 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,48 @@
     return limit.rlim_cur;
 }
 
+// The child's exit status once its whole text is in the pipe. It is not 0, because a body that
+// calls exit(0) would give that status without having finished.
+constexpr int kReportSent = 17;
+
+// Runs in the child. No exception may leave it, because the test framework's code in the forked
+// copy would catch it and go on there. One thrown while a message is built ends the child with
+// SIGABRT, which the parent reports.
+std::string FailuresInChild(const std::function<std::string()>& body) noexcept {
+    // Supplementary groups and the group id are dropped before setuid, because once root is
+    // given up, setgid would be refused.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 ||
+                             ::setuid(kOtherUser) != 0)) {
+        return "cannot become the other user";
+    }
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Waits for the child and says how it ended, or returns an empty text when it sent its report.
+std::string EndOfChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "the child cannot be waited for";
+    }
+    // WIFSIGNALED is true when a signal killed the child, for example a crash inside body.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != kReportSent) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it sent its failures";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The previous limit and SIGXFSZ handler are saved before the limit is lowered. Ignoring SIGXFSZ
@@ -52,6 +97,7 @@
     ::signal(SIGXFSZ, m_previousHandler);
 }
 
+// The result is empty only when the body ran to its end and returned an empty text.
 // The parent closes its write end of the pipe, so its read loop sees end of file once the child
 // exits. Without that close, the read would wait forever.
 std::string InChildAsOtherUser(const std::function<std::string()>& body) {
@@ -60,21 +106,20 @@
         return "no pipe";
     }
     const pid_t pid = ::fork();
-    // The child leaves with _exit(0), so it never returns into the test framework's code in the
-    // forked copy. It always exits with 0, so only a death by signal shows up in the status.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
+    // The child leaves with _exit, so it never returns into the test framework's code in the
+    // forked copy. Its status tells the parent whether the whole text went into the pipe.
     if (pid == 0) {
         ::close(fds[0]);
-        std::string failures;
-        // Supplementary groups and the group id are dropped before setuid, because once root is
-        // given up, setgid would be refused.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 ||
-                                 ::setuid(kOtherUser) != 0)) {
-            failures = "cannot become the other user";
-        } else {
-            failures = body();
-        }
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], failures.data(), failures.size());
-        ::_exit(0);
+        const std::string failures = FailuresInChild(body);
+        const bool sent = failures.empty() ||
+                          ::write(fds[1], failures.data(), failures.size()) ==
+                              static_cast<ssize_t>(failures.size());
+        ::_exit(sent ? kReportSent : 1);
     }
     ::close(fds[1]);
     std::string failures;
@@ -85,13 +130,10 @@
         failures.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED is false when the child was killed by a signal, for example a crash inside body.
-    if (!WIFEXITED(status)) {
-        failures += "the child died";
+    if (count < 0) {
+        failures += "the child's failures cannot be read";
     }
-    return failures;
+    return failures + EndOfChild(pid);
 }
 
 // As root, the folder and the file are handed to the other user, so that the child running as that
